A headless GUI script can only check that something with a given text is on the screen. After it drags a slider, ticks a check box or types into a field, `expect` passes whether or not the gadget took the input, so a script that drives the editor wrongly still succeeds.

Please add two steps. `expectvalue "Label" VALUE` should compare a slider's value, a field's text, or the entry chosen in a popup or list. `expectstate "Label" STATE` should check for on, off, enabled, disabled or focused. A mismatch should fail the step and say what was wrong. Existing scripts must behave as before.

The `expect` step ends in `return findByText(s.args[0], &at, &g) || fail(...)`. The lookup fills in a rectangle and a gadget, and both are dropped. The only question a script can ask is whether some text is present, although the gadget that would answer a better question has just been found.

That makes the input steps hard to verify. Take a slider labelled "Size" that should reach 40 after a drag. `expect "Size"` succeeds when the slider holds 40, and it succeeds just the same when the slider holds 36 or never moved, because the label does not depend on the value. A screenshot records the difference, but a script cannot judge a picture. The step table has no entry that reads a gadget, so this needs new vocabulary.

I considered giving `expect` an optional second word. I prefer separate names, because the word count of `expect` is exactly one today and a script with a stray second word is refused when it is read. Loosening that would turn some mistakes into different checks. Two new names in `commands()`, each with exactly two words, leave the existing entries as they are.

I also want two steps and not one. A value is free text or a number, while a state comes from a small fixed set. If both shared one step, the word `on` would be ambiguous for a text field that contains "on". With `expectvalue` and `expectstate` the script says which it means, and the set of states can be checked during parsing.

The first design question is how to find the gadget. `findByText` accepts popup entries and list rows as well, and it returns a null gadget for them. A popup entry or a row has no value of its own, so the new steps should look at gadgets only. I therefore move the gadget pass out of `findByText` into `gadgetByText`, with `activeGadgets` collecting the candidates, and let both sides use it. The comparison of text, label and help text stays identical, and so does the skipping of virtual sliders, so a label means the same gadget to a check as it does to the gadget pass of a click.

This split has to keep the early return for a missing request. Today `findByText` returns false when `guiActiveRequest()` is null. In the new form `activeGadgets` returns an empty vector in that case, so neither the gadget pass nor the row pass finds anything. The pass over list rows still needs the whole collection, which is why `gadgetByText` takes the vector as a parameter instead of collecting it a second time.

Sliders need a decision, because they have two values. One is the integer in `slider.value`, and the other is the text that `guiSliderValueText` produces through a formatter, a callback or a format. If either could match, a slider holding 40 and shown as 4 would satisfy both numbers, and the check would be weak. I settle it by the form of the expected word: a whole number is compared with the integer, and anything else with the shown text. So `expectvalue "Size" 40` tests the stored value, and `expectvalue "Size" "40 %"` tests what the user reads.

For the integer I do not use `number`, because it applies the coordinate limit, and a slider may well hold a larger value, such as a frame count. `isWholeNumber` decides on the form and `std::strtoll` converts. A number too large for `strtoll` saturates at a value that no `int32_t` can equal, so the check fails, as it should.

For text gadgets and string gadgets the value is the `text` member. For popups and lists it is the text of the entry at `index`. A list with nothing selected has index -1, which I treat as an empty value, so `expectvalue "Files" ""` can state that no row is chosen. A popup entry may carry only an image. Reporting that as an empty text would be misleading, so `shownValue` returns false there, and the step says that there is no value to compare. Plain buttons, icons and swatches get the same answer.

Values are compared exactly, while labels are still matched through `folded`. The label is only a name, but the case of typed text is often the very thing under test: `key a` and `key shift+a` should leave different text in a field.

For states, `on` and `off` make sense only for gadgets that keep one: check boxes, tabs, image buttons with `toggle` set and selectable pictures. Asking whether a text button is off should not quietly succeed because its `state` happens to be 0, so `keepsOnOff` guards that branch and the step fails with a message of its own. `enabled` and `disabled` read the `disabled` member of any gadget. `focused` compares the request's `focus` handle with the gadget's handle, which lets a script confirm where a following `type` step will land.

A misspelt state belongs to parsing, like a number beyond the limits. `expectstate "Bold" checked` on the first line gives `line 1: unknown state "checked" (on, off, enabled, disabled or focused)` before any step runs. The word count is checked earlier than this, so `args[1]` is there to read. With the correct word and a "Bold" check box whose state is 0, `expectstate "Bold" on` parses, then fails when it runs with `"Bold" is not on`. In the slider example, a value of 36 makes `expectvalue "Size" 40` fail with `"Size" is "36", not "40"`.

Timing needs no extra work. The headless backend runs a script step when the GUI waits and nothing is left to handle, so the input of earlier steps has been processed by the time a check reads the gadget. A failed check returns false through `fail`, and the backend already counts such results as step errors. The opening comment should mention the state names and the additional steps that act at once. The step list in gui/script.h is a comment too and should name them in a follow-up; until then the grammar stands beside the word counts.

A test should pin down a slider matched by number and by shown text, a mismatch that raises the step error count, and a field whose text differs only in case. It should also cover a list without a selection, `on` asked of a text button, each of the five states, and an unknown state refused with its line number. Existing cases for `click` and `expect` on popup entries, gadgets and list rows are worth keeping close by, since they guard the lookup that both sides now share.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into steps and plays them on the headless backend. Parsing checks step names,
- * word counts and number limits and stops at the first bad line. Places given by text are looked
- * up only when a step runs, because they depend on what is on the screen by then. Pointer, key and
- * text steps become injected input, answers go to a queue, and screenshot and expect act at once
- * on the current state. A step that cannot be done logs its line and returns false.
+ * word counts, number limits and the states of expectstate, and stops at the first bad line.
+ * Places given by text are looked up only when a step runs, because they depend on what is on the
+ * screen by then. Pointer, key and text steps become injected input, answers go to a queue, and
+ * screenshot and the expect steps act at once on the current state. A step that cannot be done
+ * logs its line and returns false.
  */
 #include "gui/script.h"
 
@@ -76,6 +77,9 @@
       {"release", {0, 2}}, {"move", {2, 2}},       {"nudge", {2, 2}},      {"drag", {3, 5}},
       {"key", {1, 2}},    {"type", {1, 1}},        {"wheel", {1, 1}},      {"close", {0, 0}},
       {"answer", {1, 99}}, {"screenshot", {1, 1}}, {"expect", {1, 1}},
+      // expectvalue "Label" VALUE: a slider's number or shown text, a field's text, or the chosen
+      // entry of a popup or list. expectstate "Label" on|off|enabled|disabled|focused.
+      {"expectvalue", {2, 2}}, {"expectstate", {2, 2}},
   };
   return c;
 }
@@ -132,6 +136,15 @@
   return {};
 }
 
+// Refuses a state that expectstate does not know, so that a misspelt one is found when the script
+// is read. An empty answer for a known state and for every other step.
+std::string unknownState(const std::string& command, const std::vector<std::string>& args) {
+  static const char* const states[] = {"on", "off", "enabled", "disabled", "focused"};
+  if (command != "expectstate") return {};
+  if (std::find(std::begin(states), std::end(states), args[1]) != std::end(states)) return {};
+  return "unknown state \"" + args[1] + "\" (on, off, enabled, disabled or focused)";
+}
+
 // Lowers ASCII letters only, so a text with other letters must match them in their exact case.
 std::u16string folded(const std::u16string& text) {
   std::u16string out;
@@ -141,6 +154,23 @@
 
 // The result has no size: its x and y are the point to aim at.
 GuiRect centreOf(const GuiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
+
+// Every gadget of the active request in creation order; none without a request.
+std::vector<GuiGadget*> activeGadgets() {
+  std::vector<GuiGadget*> all;
+  if (GuiRequest* r = guiActiveRequest()) guiCollectGadgets(r->root.get(), &all);
+  return all;
+}
+
+// The first of the gadgets whose text, label or help text is the wanted one (already folded), or
+// null. Virtual sliders have no picture and are passed over.
+GuiGadget* gadgetByText(const std::vector<GuiGadget*>& all, const std::u16string& want) {
+  for (GuiGadget* g : all) {
+    if (g->slider.isVirtual) continue;
+    if (folded(g->text) == want || folded(g->label) == want || folded(g->help) == want) return g;
+  }
+  return nullptr;
+}
 
 // The place a script means by a text: an entry of the open popup list, a gadget of
 // the active request whose text, label or help text it is, or a row of a list.
@@ -157,17 +187,11 @@
         return true;
       }
   }
-  GuiRequest* r = guiActiveRequest();
-  if (!r) return false;
-  std::vector<GuiGadget*> all;
-  guiCollectGadgets(r->root.get(), &all);
-  for (GuiGadget* g : all) {
-    if (g->slider.isVirtual) continue;
-    if (folded(g->text) == want || folded(g->label) == want || folded(g->help) == want) {
-      *at = guiGadgetScreenRect(g);
-      *gadget = g;
-      return true;
-    }
+  const std::vector<GuiGadget*> all = activeGadgets();
+  if (GuiGadget* g = gadgetByText(all, want)) {
+    *at = guiGadgetScreenRect(g);
+    *gadget = g;
+    return true;
   }
   // A second pass, so that a gadget with the wanted text is preferred to a list row with the same
   // text, wherever the list stands.
@@ -330,6 +354,77 @@
   return true;
 }
 
+// Whether the gadget keeps a state that a person sees as on or off.
+bool keepsOnOff(const GuiGadget& g) {
+  return g.kind == GadgetKind::kCheckBox || g.kind == GadgetKind::kTextTab ||
+         (g.kind == GadgetKind::kImageButton && g.toggle) ||
+         (g.kind == GadgetKind::kPicture && g.picture.selectable);
+}
+
+// The value a gadget shows as text. False for a gadget that has none, such as a button or a popup
+// whose entry is only a picture.
+bool shownValue(const GuiGadget& g, std::u16string* value) {
+  switch (g.kind) {
+    case GadgetKind::kSlider:
+      *value = guiSliderValueText(&g, g.slider.value);
+      return true;
+    case GadgetKind::kTextGadget:
+    case GadgetKind::kStringGadget:
+      *value = g.text;
+      return true;
+    case GadgetKind::kPopup:
+    case GadgetKind::kList: {
+      // A list without a selected row has the index -1; its value is the empty text.
+      value->clear();
+      if (g.index < 0 || g.index >= static_cast<int32_t>(g.entries.size())) return true;
+      const GuiEntry& entry = g.entries[g.index];
+      *value = entry.text;
+      return !entry.text.empty() || !entry.image;
+    }
+    default:
+      return false;
+  }
+}
+
+// Values are compared exactly, unlike labels, because the case of a typed text may be what the
+// script is checking.
+bool expectValue(const GuiScriptStep& s) {
+  const GuiGadget* g = gadgetByText(activeGadgets(), folded(utf8ToUtf16(s.args[0])));
+  if (!g) return fail(s, "no gadget called \"" + s.args[0] + "\"");
+  const std::string& want = s.args[1];
+  std::string found;
+  // A whole number means the slider's own value, any other word the text shown for it. The two may
+  // differ, and accepting either would let a wrong value pass.
+  if (g->kind == GadgetKind::kSlider && isWholeNumber(want)) {
+    if (std::strtoll(want.c_str(), nullptr, 10) == g->slider.value) return true;
+    found = std::to_string(g->slider.value);
+  } else {
+    std::u16string shown;
+    if (!shownValue(*g, &shown)) return fail(s, "\"" + s.args[0] + "\" has no value to compare");
+    if (shown == utf8ToUtf16(want)) return true;
+    utf16ToUtf8(shown, &found);
+  }
+  return fail(s, "\"" + s.args[0] + "\" is \"" + found + "\", not \"" + want + "\"");
+}
+
+bool expectState(const GuiScriptStep& s) {
+  const GuiGadget* g = gadgetByText(activeGadgets(), folded(utf8ToUtf16(s.args[0])));
+  if (!g) return fail(s, "no gadget called \"" + s.args[0] + "\"");
+  const std::string& want = s.args[1];
+  bool holds = false;
+  if (want == "on" || want == "off") {
+    // Without this a plain button would pass as off.
+    if (!keepsOnOff(*g)) return fail(s, "\"" + s.args[0] + "\" is never on or off");
+    holds = (g->state != 0) == (want == "on");
+  } else if (want == "enabled" || want == "disabled") {
+    holds = g->disabled == (want == "disabled");
+  } else if (want == "focused") {
+    const GuiRequest* r = guiActiveRequest();
+    holds = r && r->focus == g->handle;
+  }
+  return holds || fail(s, "\"" + s.args[0] + "\" is not " + want);
+}
+
 }  // namespace
 
 // On failure the steps of the lines before the bad one are already in the list, so the caller has
@@ -365,6 +460,10 @@
       *error = "line " + std::to_string(line) + ": " + beyond;
       return false;
     }
+    if (const std::string unknown = unknownState(words[0], args); !unknown.empty()) {
+      *error = "line " + std::to_string(line) + ": " + unknown;
+      return false;
+    }
     steps->push_back({line, words[0], std::move(args)});
   }
   return true;
@@ -438,6 +537,8 @@
     GuiGadget* g = nullptr;
     return findByText(s.args[0], &at, &g) || fail(s, "nothing called \"" + s.args[0] + "\"");
   }
+  if (c == "expectvalue") return expectValue(s);
+  if (c == "expectstate") return expectState(s);
   // Reached only by a step that did not come from guiParseScript, which refuses unknown names.
   return fail(s, "unknown step");
 }
